Three of the flash tests act on a process or a board that may not yet be in the state the test is about. The Ctrl-C test hopes that 300 ms after "loaded" is enough to be in the reply wait. The busy-port test goes on before its holder has sent a block. The plain-holder test goes on while the holder may still be the shell and not `sleep 30`. On a loaded machine that means random failures, or passes that prove nothing. Each should wait for the state it needs, and the Ctrl-C test should also confirm that just the first block was sent.

These three tests share one cause: each waits for a signal that comes earlier than the state it wants, and then assumes that the rest has happened. On an idle machine the gap is short, so the assumption usually holds. On a busy one it need not hold.

The plain-holder test has the clearest race. Its holder is a shell that opens the port on descriptor 3, echoes `ready` and only then runs `exec sleep 30`. The test continues as soon as it has read `ready`. `exec` keeps the process id but replaces the command line, so for a short time the same process is still `sh`. The checks further down probably expect the refusal to name the holder as `sleep 30`. If the flasher looks during that time, it would find the shell, and the test would fail although the program is right.

The Ctrl-C test has the opposite fault, because it can pass without testing its subject. It waits for the `loaded` event, sleeps 300 ms and sends SIGINT, with a comment saying that this is into the reply wait. But `loaded` only says that the file was read. If the child is not scheduled for those 300 ms, the signal arrives before the first block has gone out. The run probably still ends with exit code 130 then, so the test would be green without an interrupted reply wait.

The busy-port test is milder. Its comment says that the holder keeps the port while it waits for a reply that never comes, yet the test again goes on at `loaded`. The port is probably open by then, so I do not expect a wrong result today. Still, the second run can start before the holder is in the state that the comment describes, and the same wait makes the comment true.

A longer sleep would be the smallest change, but it only makes the race rarer and slows down every run. `WaitForOutput` cannot help either, because neither state appears in the child's output: the shell has nothing more to print once it has become `sleep`, and I know of no event that marks the arrival of a block at the board. The states can be observed elsewhere, though. `VirtualBoard::ReceivedBlocks()` may be called from any thread at any time, and `/proc` holds the command line of a process. So I want a small `WaitUntil` that polls a condition every 5 ms up to a timeout, and a `CommandLine` that reads `/proc/<pid>/cmdline`.

The comparison of the command line has to be exact. The kernel gives the arguments separated by NUL bytes, with one more NUL at the end. `CommandLine` turns each NUL into a space and drops the last one, so the bytes `sleep`, NUL, `30`, NUL become `sleep 30`. The shell's command line becomes `sh -c exec 3<>'/dev/pts/7' && echo ready && exec sleep 30` if the board is on `/dev/pts/7`. That text also ends in `sleep 30`, so a substring search would accept the shell and leave the race as it is. A file that cannot be opened or is empty gives an empty string, which simply means polling again.

For the Ctrl-C test, suppose the child needs 400 ms after `loaded` to send its first block. Under the present lines SIGINT goes out at about 300 ms, before the board has anything. Under the new lines the test first waits until `ReceivedBlocks()` is no longer empty, at about 400 ms, and only then begins the 300 ms pause. I keep that pause on purpose. The arrival of the last byte shows that the host has written the block, but the host still has to get from its write to its wait for the reply. The pause now covers only that short step and no longer the sending of the block.

With that order fixed, the test can also say what the board got. The board keeps every block it receives, resends included, with header and payload. So after the interrupt there should be exactly one block, equal to the first 18 bytes of `kImage`. A second entry would mean that the flasher sent something more after Ctrl-C, which the exit code and the elapsed time alone would not show. The bound of 4 seconds stays and is still measured from the signal.

The existing waits for `loaded` and `ready` stay in front of the new ones, so no check gets weaker, and a child that fails early is still caught at the same place. Each new wait has a limit of 5 seconds, the same as its neighbours, and sits in an `ASSERT_TRUE`. A state that never comes therefore ends the test there. For the plain holder the failure also prints the command line that was found, which tells a stuck shell from a missing process.

`WaitUntil` checks the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. It does not read the child's pipes while it polls, which is harmless here because these runs print only a few short lines in that time. The helpers need `<iterator>` for reading the file and `<thread>` for the sleep, so I include both directly.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliProcess.h"
@@ -79,6 +81,32 @@
         }
     }
     return attempts;
+}
+
+// Polls `condition` until it holds; false when it did not within `timeout`. For what a
+// child's output does not tell: what the board has received, which program a process runs.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The command line of process `pid`, its arguments separated by spaces; empty when it
+// cannot be read.
+std::string CommandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Each argument ends with a NUL, the last one too.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 enum class FileKind { Image, Text, Missing, Directory };
@@ -398,6 +426,9 @@
     // The holder keeps the port while it waits for the reply that never comes.
     CliProcess holder({"flash", "--json", "--port", board.SlavePath(), file});
     ASSERT_TRUE(holder.WaitForOutput("\"event\":\"loaded\"", std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitUntil([&board] { return !board.ReceivedBlocks().empty(); },
+                          std::chrono::seconds(5)))
+        << "the holder sent no block";
     const CliResult second = RunCli({"flash", "--port", board.SlavePath(), file});
     holder.Signal(SIGINT);
     EXPECT_EQ(second.exitCode, 3) << second.err;
@@ -417,6 +448,11 @@
     ChildProcess holder({"sh", "-c", "exec 3<>'" + board.SlavePath() +
                                          "' && echo ready && exec sleep 30"});
     ASSERT_TRUE(holder.WaitForOutput("ready", std::chrono::seconds(5)));
+    // The shell says "ready" before it becomes the sleep that the hint must name. Its own
+    // command line holds "sleep 30" as well, so only the whole line tells them apart.
+    ASSERT_TRUE(WaitUntil([&holder] { return CommandLine(holder.Pid()) == "sleep 30"; },
+                          std::chrono::seconds(5)))
+        << "the holder still runs: " << CommandLine(holder.Pid());
 
     const CliResult run = RunCli({"flash", "--port", board.SlavePath(), file});
     holder.Signal(SIGKILL);
@@ -642,7 +678,12 @@
     const std::string file = dir.Write("image.hex", HexText(kImage));
     CliProcess cli({"flash", "--json", "--port", board.SlavePath(), file});
     ASSERT_TRUE(cli.WaitForOutput("\"event\":\"loaded\"", std::chrono::seconds(5)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the reply wait
+    // Once the board has the whole first block, which it never answers, the program has only
+    // the step from its write into the reply wait left: the pause covers that.
+    ASSERT_TRUE(WaitUntil([&board] { return !board.ReceivedBlocks().empty(); },
+                          std::chrono::seconds(5)))
+        << "no block was sent";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto interrupted = std::chrono::steady_clock::now();
     cli.Signal(SIGINT);
     const CliResult run = cli.Finish(std::chrono::seconds(20));
@@ -650,6 +691,11 @@
 
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_LT(took, std::chrono::seconds(4));
+    // The first block (18 bytes) went out, and nothing after the interrupt.
+    const std::vector<std::vector<std::uint8_t>> received = board.ReceivedBlocks();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(),
+              std::vector<std::uint8_t>(kImage.begin(), kImage.begin() + 18));
     const std::vector<JsonValue> events = Events(run.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Str("outcome"), "cancelled");
